Scripts that name the DB types should compile without a database engine, but many ordinary ones do not. Compilation stops at a data set's Filter and Filtered, at Fields[0], FieldValues['NAME'] or the short form DataSet['NAME'], at a field's DisplayLabel, DisplayText and Clear, and at a data source's Enabled and AutoEdit.

Make these compile. Filter, Filtered, Enabled and AutoEdit need no engine, so they should read back what the script wrote. They start as empty, False, True and True. Anything that reaches a field should end with the usual "no database engine is available" error, naming the member.

The DB unit exists so that scripts naming its types compile, and so that only an operation that really needs an engine fails, at run time and with a clear text. The second half of that works today: Unavailable produces a handler that throws an Error such as "TDataSet.Eof: no database engine is available". The first half is only as good as the list of declared members, and that list has gaps in very common places.

The gaps matter because a missing member is a compile error, which is much harsher than a run-time one. A script with a database branch that it never takes still does not start if that branch contains Filter := 'ID = 1' or reads DataSet['NAME']. A declared member that fails when it is reached lets the rest of such a script run.

The missing members fall into two groups. Filter and Filtered on the data set, and Enabled and AutoEdit on the data source, are plain settings that a script normally writes before anything is opened. Fields and FieldValues on the data set, and DisplayLabel, DisplayText and Clear on the field, only mean something when there is a record, so they belong with the members that fail.

For the settings, raising the engine error would be the cheapest choice, but it would be wrong. The Active property already shows the intended line: reading it gives False and writing False does nothing, because neither needs an engine. Storing a filter text needs none either. Silently ignoring the write would be worse still, since a script that writes Filter and reads it back would get a different value. So the object has to keep these values.

That needs a place to keep them. The TDataSet constructor makes a bare ComponentObject today, which has a name and a tag and no room for a filter. TDataSource already solves the same problem with a local struct derived from ComponentObject that holds its extra member, so I follow that pattern with a DataSet struct holding filter and filtered. The constructor must then make that struct, because the new handlers treat Self as one. This is safe for objects that come from this constructor. If some host code builds a TDataSet as a plain ComponentObject by itself, it would break that assumption, so that is worth a check; I know only of tests that call RegisterDbUnit.

The three Boolean settings would need three identical pairs of lambdas that differ only in the member. A small template taking a pointer to the member covers them, and the name AddStoredFlag says what it does. It stores a.Int(0) != 0, so any nonzero ordinal counts as True. Filter is the only string setting, so it gets its own pair of lambdas and no template. Filter starts empty and Filtered starts False, while Enabled and AutoEdit start True, which is what scripts written for the real components expect.

The failing properties run into a detail of the present code. Each loop cuts the member's name out of the declaration by taking the text from position 9 up to the first colon, and the comment there warns that the colon must follow the name directly. An indexed property breaks that rule, because the first colon then belongs to the index parameter.

Take "property FieldValues[FieldName: string]: Variant". The bracket is at position 20 and the first colon at position 30, so the present expression takes 21 characters and yields "FieldValues[FieldName". The error would read "TDataSet.FieldValues[FieldName: no database engine is available". If the name ends at the first colon or opening bracket instead, 11 characters are taken and the text is "TDataSet.FieldValues: no database engine is available". For "property AsString: string" both rules stop at the colon at position 17 and give "AsString", so the existing messages stay as they are.

The cutting expression stands in three loops, and adding the indexed properties would mean a fourth use with a different rule. I would rather have one function for the name and one that registers a failing property, with a parameter for whether it also gets a failing setter. The read-only properties still get an empty setter, so whatever happens now when a script assigns to RecordCount keeps happening. The same function passes on the flag that AddProperty takes for a default property, which is what makes DataSet['NAME'] mean FieldValues['NAME'].

Fields is declared as an indexed property returning TField, not as a separate collection class. That covers Fields[0].AsString, and since the getter throws, no TField object has to exist. The index is never examined, so a negative one gives the same engine error as any other. FieldValues gets a failing setter as well, because scripts assign through it while they edit a record. The declaration of Fields needs TField to be known, and it is registered before TDataSet.

One side effect deserves a thought. Inside a with block on a data set or a data source, a name like Filter or Enabled will probably now resolve to the object's property where it used to find a variable of the script. That is how the language behaves with the real components, so I accept it. Close, State and the other existing members keep their present behaviour, because the need here is for members that are absent.

Tests should pin down both groups. A script that creates a data set, writes Filter and Filtered and reads them back should see its own values, and two data sets should not share them. A fresh data source should report True for Enabled and AutoEdit, and False after a write of False. DataSet['NAME'] and Fields[0] should compile and then fail with texts that name TDataSet.FieldValues and TDataSet.Fields without any bracket. One check on an old message, such as the one for RecordCount, would guard the shared name cutting.

@@ -1,6 +1,7 @@
 // The DB unit without a database engine: its types exist so that scripts naming them compile
-// and can create data sets and data sources; every operation that needs an engine (opening a
-// data set, moving in it, reading a field) ends the script with a run-time error that says so.
+// and can create data sets and data sources and keep settings in them (Filter, Enabled); every
+// operation that needs an engine (opening a data set, moving in it, reading a field) ends the
+// script with a run-time error that says so.
 #include "script/Classes.h"
 
 namespace script {
@@ -18,6 +19,32 @@
 // it, because the handler runs long after the loop variable or temporary it came from is gone.
 NativeFn Unavailable(std::string what) {
   return [what](NativeArgs& a) { NoEngine(a.Self<Object>().Class(), what); };
+}
+
+// The bare name in a property declaration, for the error text: "AsString" in
+// "property AsString: string". It ends at the colon or, for an indexed property, at the bracket
+// that opens the index parameters.
+std::string PropertyName(const std::string& decl) {
+  const std::size_t start = std::string("property ").size();
+  return decl.substr(start, decl.find_first_of(":[", start) - start);
+}
+
+// Declares a property that cannot work: reading it fails, and so does writing it if it is
+// `writable`; otherwise it gets no write handler.
+void AddUnavailable(Environment& env, HostClass& cls, const std::string& decl, bool writable,
+                    bool isDefault = false) {
+  const std::string name = PropertyName(decl);
+  env.AddProperty(cls, decl, Unavailable(name), writable ? Unavailable(name) : NativeFn(),
+                  isDefault);
+}
+
+// Declares a Boolean setting that needs no engine: the object, of C++ type T, keeps it in `flag`
+// and it reads back as written.
+template <typename T>
+void AddStoredFlag(Environment& env, HostClass& cls, const std::string& decl, bool T::*flag) {
+  env.AddProperty(
+      cls, decl, [flag](NativeArgs& a) { a.Result().SetBool(a.Self<T>().*flag); },
+      [flag](NativeArgs& a) { a.Self<T>().*flag = a.Int(0) != 0; });
 }
 
 }  // namespace
@@ -47,26 +74,29 @@
   for (const char* decl :
        {"property AsString: string", "property AsInteger: Integer", "property AsFloat: Double",
         "property AsBoolean: Boolean", "property AsDateTime: TDateTime",
-        "property AsVariant: Variant", "property Value: Variant"}) {
-    // Cuts the bare name out of the declaration for the error text. "property " is 9 characters
-    // long, so in "property AsString: string" the name starts at 9, the colon is at 17, and 8
-    // characters are taken. The colon must follow the name directly.
-    const std::string name = std::string(decl).substr(9, std::string(decl).find(':') - 9);
-    env.AddProperty(field, decl, Unavailable(name), Unavailable(name));
+        "property AsVariant: Variant", "property Value: Variant",
+        "property DisplayLabel: string"}) {
+    AddUnavailable(env, field, decl, /*writable=*/true);
   }
   for (const char* decl : {"property FieldName: string", "property IsNull: Boolean",
-                           "property DataType: TFieldType"}) {
-    const std::string name = std::string(decl).substr(9, std::string(decl).find(':') - 9);
-    // A null setter: these properties get no write handler, unlike the value properties above.
-    env.AddProperty(field, decl, Unavailable(name), nullptr);
+                           "property DataType: TFieldType", "property DisplayText: string"}) {
+    AddUnavailable(env, field, decl, /*writable=*/false);
   }
+  env.AddMethod(field, "procedure Clear", Unavailable("Clear"));
 
   HostClass& dataSet = env.AddClass("TDataSet", component);
   // The constructor's handler outlives this function, so it captures a pointer to the class; the
   // class has to stay at its address as long as scripts can run.
   const HostClass* dataSetClass = &dataSet;
+  // The settings a script may make before it opens the data set.
+  struct DataSet final : ComponentObject {
+    using ComponentObject::ComponentObject;
+    std::string filter;
+    bool filtered = false;
+  };
   env.AddMethod(dataSet, "constructor Create(AOwner: TComponent)", [dataSetClass](NativeArgs& a) {
-    a.Result().SetObj(std::make_shared<ComponentObject>(dataSetClass));
+    // Has to make a DataSet: the handlers of Filter and Filtered treat Self as one.
+    a.Result().SetObj(std::make_shared<DataSet>(dataSetClass));
   });
   // Each name serves twice: in the declaration ("procedure Open") and in the error text.
   for (const char* name :
@@ -84,10 +114,19 @@
   // error and cannot run forever.
   for (const char* decl : {"property Eof: Boolean", "property Bof: Boolean",
                            "property RecordCount: Integer", "property RecNo: Integer",
-                           "property FieldCount: Integer", "property State: TDataSetState"}) {
-    const std::string name = std::string(decl).substr(9, std::string(decl).find(':') - 9);
-    env.AddProperty(dataSet, decl, Unavailable(name), nullptr);
+                           "property FieldCount: Integer", "property State: TDataSetState",
+                           "property Fields[Index: Integer]: TField"}) {
+    AddUnavailable(env, dataSet, decl, /*writable=*/false);
   }
+  // The default property, so that DataSet['NAME'] compiles too.
+  AddUnavailable(env, dataSet, "property FieldValues[FieldName: string]: Variant",
+                 /*writable=*/true, /*isDefault=*/true);
+  // A filter acts on an open data set only; a closed one just keeps it.
+  env.AddProperty(
+      dataSet, "property Filter: string",
+      [](NativeArgs& a) { a.Result().SetStr(a.Self<DataSet>().filter); },
+      [](NativeArgs& a) { a.Self<DataSet>().filter = a.Str(0); });
+  AddStoredFlag(env, dataSet, "property Filtered: Boolean", &DataSet::filtered);
   // Closed it is, and closed it stays.
   env.AddProperty(
       dataSet, "property Active: Boolean", [](NativeArgs& a) { a.Result().SetBool(false); },
@@ -104,6 +143,9 @@
     // Shared ownership: the data set object stays in memory while a data source still refers to
     // it. It starts out null.
     std::shared_ptr<Object> dataSet;
+    // Settings only: without an open data set nothing acts on them.
+    bool enabled = true;
+    bool autoEdit = true;
   };
   env.AddMethod(source, "constructor Create(AOwner: TComponent)", [sourceClass](NativeArgs& a) {
     // Has to make a DataSource and not a plain ComponentObject, since the DataSet property's
@@ -114,6 +156,8 @@
       source, "property DataSet: TDataSet",
       [](NativeArgs& a) { a.Result().SetObj(a.Self<DataSource>().dataSet); },
       [](NativeArgs& a) { a.Self<DataSource>().dataSet = a.Cell(0).ObjShared(); });
+  AddStoredFlag(env, source, "property Enabled: Boolean", &DataSource::enabled);
+  AddStoredFlag(env, source, "property AutoEdit: Boolean", &DataSource::autoEdit);
 }
 
 }  // namespace script
